getTextExtent measures any text as a single line. A string with line breaks in it reports the widths of all its lines added together and the height of one, and a script cannot ask how tall a text becomes in a column of a given width. Scripts that size text fields to their content need both. Line breaks in the text should start new lines, and an optional second argument, a width in pixels, should wrap the text at words. The result should give the widest line and the height of all lines, including the format's leading between them. Text without breaks, measured without a width, must measure as it does today.

getTextExtent converts the format object into a spec, applies that spec to a RunFormat, widens the text into UTF-16 units and asks for a face. It then adds the scaled advance of every unit into one `width` and sets `height` to the scaled ascent plus descent. Nothing in that loop looks at which unit it is adding, so the result is always that of one line, whatever the text contains.

Take a face whose characters all advance 512 units, whose line break advances 0 and whose ascent and descent sum to 1024, at size 12 pixels, which is 240 twips. Each character is then 120 twips wide, or 6 pixels, and a line is 240 twips high, or 12 pixels. The text "ab", a line feed and "cd" gives a width of 24 and a height of 12 today. The widest line is really 12 pixels wide and the two lines take 24 pixels, so both numbers are wrong for anyone sizing a field with them.

The second gap is the column. Only `c.arg(0)` is read, so a script that passes a width gets the same answer as one that does not. Working around this in script means measuring one word after another and rebuilding the wrapping by hand, which is slow and easy to get wrong.

I want one helper, `measureLines`, that goes over the units once and returns the widest line and the number of lines. The height then follows from the count. Keeping the line breaking apart from the object handling leaves getTextExtent as a short sequence of conversion, measurement and result, and it keeps the breaking rules in one place.

The other obvious approach is to split the string into lines first and call the old sum for each. That works for explicit breaks, but wrapping needs the advances while it decides where to break, so the text would be measured twice. A single pass can carry the width of an unfinished word over to the next line by subtracting the pen position where the word started. The cost stays proportional to the length of the text, as it is now.

For explicit breaks, a carriage return, a line feed and the pair of them each count as one break. A break at the very end of the text opens an empty last line, so "ab" followed by a line feed is two lines high. Empty text is still one line, because the count starts at 1, and its height remains ascent plus descent with a width of 0.

For wrapping, the pen is compared with the available width before each character other than a space. If the character would pass that width and the line has a space before the current word, the line ends at the last finished word and the unfinished word moves down. The spaces at the wrap are not counted in the width of the line they end. A word that is wider than the column by itself is split between characters, and at least one unit goes on each line, so a tiny width cannot stall the loop.

With the same face, "aaa bbb" and a width of 30 pixels, or 600 twips, shows this. The first "b" brings the pen to exactly 600, which still fits because the test is strictly greater. The second "b" would reach 720, so the line closes at 360 and the one "b" already measured, 120 twips, is carried over. The result is 18 pixels wide and 24 high, where today the same call gives 42 and 12. Seven letters "a" without a space split into five and two, giving 30 and 24.

Spaces at the end of the last line, or before an explicit break, still count towards the width. Today's sum includes them, and a text without breaks that is measured without a width has to keep its result. The consequence is that trailing spaces can make the reported width larger than the column. I accept that rather than give trailing spaces a different meaning depending on whether the second argument is present.

Leading belongs between lines and not under a single one, so the height is one line plus, for each further line, the line height and the leading. With a leading of 2 pixels the two-line example is 26 high, while a one-line text is unaffected by its leading. A strongly negative leading could push the total below zero, so the step from one line to the next is held at 0 or more.

The width argument is in pixels, and this code already has a conversion to twips that clamps to plus or minus 1e9 and turns NaN and infinities into 0. It is a lambda inside textFormatSpecOf, so I want it as `pixelsToTwips` beside `twipsToPixels`, with the lambda forwarding to it. The properties read through it convert exactly as before, which matters because text fields use textFormatSpecOf whenever a script sets a format. A converted width of 0 or less means no wrapping, so a text that does not convert to a finite number behaves like an absent argument.

Many lines multiplied by a large leading can exceed 32 bits, so the totals are 64-bit and `twipsToPixels` takes an `int64_t`. The callers that pass 32-bit distances widen implicitly, and the division by 20.0 gives them the same number as before. `std::max` and the `std::clamp` already in use come from the standard algorithm header, so I include it directly, together with the string header.

I deliberately leave margins and indents out of the calculation. The current width is that of the text alone, and the second argument is best read the same way, as the room the text itself has. A script that wants to account for margins can subtract them before the call. The text field layout probably has its own line breaker with further rules, for double-byte text for instance, so its agreement with this word-and-space rule still has to be checked.

Tests should pin the unchanged case first: a plain string, an empty one and one with trailing spaces, all without a width, give the same numbers as now. After that come the three kinds of line break, a break at the end, and the leading with one line and with two. For wrapping, I would cover a word that ends exactly at the width, a word one character too long, an overlong word, and widths of 0, below 0 and NaN. The only callers who see a different result from an existing call are those whose text contains breaks and those already passing a positive second argument, which has been ignored until now.

@@ -2,7 +2,9 @@
 // their order (null unless given) and adds getTextExtent.
 #include "core/script/natives/TextFormatNatives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/format/CaseInsensitive.h"
 #include "core/format/TextEncoding.h"
@@ -20,7 +22,8 @@
 // getTextExtent as native method 1 without enumeration. textFormatSpecOf reads the same names back
 // and marks each one that is neither null nor undefined as present. Size, margins, indent, leading
 // and block indent are pixels in script and twips in the spec. getTextExtent turns its own object
-// into a spec, then a RunFormat, then a font face that measures the text.
+// into a spec, then a RunFormat, then a font face. measureLines breaks the text into lines with that
+// face; the widest line gives the width, and the number of lines and the leading give the height.
 constexpr const char* kNames[] = {"font",     "size",        "color",       "url",    "target",  "bold",
                                   "italic",   "underline",   "align",       "leftMargin", "rightMargin",
                                   "indent",   "leading",     "blockIndent", "tabStops", "bullet"};
@@ -31,7 +34,14 @@
 }
 
 // For example, 240 twips gives 12 pixels.
-ScriptValue twipsToPixels(int32_t t) { return ScriptValue::number(t / 20.0); }
+ScriptValue twipsToPixels(int64_t t) { return ScriptValue::number(t / 20.0); }
+
+// Converts pixels to twips, clamped to plus or minus 1e9, with NaN and infinities giving 0;
+// for example, 12.5 becomes 250.
+int32_t pixelsToTwips(ScriptEngine& e, const ScriptValue& v) {
+  const double d = e.toNumber(v) * 20;
+  return std::isfinite(d) ? static_cast<int32_t>(std::clamp(d, -1e9, 1e9)) : 0;
+}
 
 void put(ScriptEngine& e, ScriptObject* o, const char* name, bool has, ScriptValue v) {
   // An absent value is written as null, so every name still exists on the object.
@@ -55,8 +65,54 @@
   e.setMember(self, "getTextExtent", e.makeNative(kNativeTextFormat, 1, false), kDontEnum);
 }
 
-// getTextExtent(text): the width and height of one line of it in this
-// format's font and size, pixels.
+// The lines a text breaks into: the width of the widest in twips, and their number.
+struct LineExtent {
+  int64_t width = 0;
+  int64_t count = 1;
+};
+
+// Breaks the text at CR, LF and CR LF. When `room` (twips) is above 0, a word that would pass it
+// moves to the next line, and a word wider than `room` is split between characters. Spaces at a
+// wrap do not count in the width of the line they end; other spaces do.
+LineExtent measureLines(TextFace& face, const std::u16string& units, int32_t size, int32_t room) {
+  LineExtent lines;
+  int64_t pen = 0;        // the width of the line so far
+  int64_t textEnd = 0;    // the pen at the end of the last finished word
+  int64_t wordStart = 0;  // the pen after the last space; 0 while there is no place to wrap
+  // Ends the line at `width`; the next one starts with `carried` twips of text.
+  auto endLine = [&](int64_t width, int64_t carried) {
+    lines.width = std::max(lines.width, width);
+    ++lines.count;
+    pen = carried;
+    textEnd = wordStart = 0;
+  };
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u == u'\r' || u == u'\n') {
+      if (u == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+      endLine(pen, 0);
+      continue;
+    }
+    const int64_t advance = scaleToSize(face.advance(u), size);
+    if (u == u' ') {
+      if (pen > wordStart) textEnd = pen;
+      pen += advance;
+      wordStart = pen;
+      continue;
+    }
+    if (room > 0 && wordStart > 0 && pen + advance > room) endLine(textEnd, pen - wordStart);
+    // Still too wide: the word itself does not fit on a line.
+    if (room > 0 && pen > 0 && pen + advance > room) endLine(pen, 0);
+    pen += advance;
+  }
+  lines.width = std::max(lines.width, pen);
+  return lines;
+}
+
+// getTextExtent(text, width): the width of the widest line of the text and
+// the height of all its lines in this format's font, size and leading,
+// pixels. The text wraps at `width` pixels when that is given and above 0;
+// margins and indents are not counted.
 void getTextExtent(NativeCall& c) {
   ScriptEngine& e = c.engine;
   ScriptObject* self = e.toObject(c.thisValue);
@@ -67,16 +123,19 @@
   std::u16string units;
   // Text is widened using the code page up to version 5.
   text::widen(e.toStdString(c.arg(0)), e.version() <= 5, e.codePage(), units);
-  int32_t width = 0, height = 0;
+  const int32_t room = c.argc > 1 ? pixelsToTwips(e, c.arg(1)) : 0;
+  int64_t width = 0, height = 0;
   if (TimelinePlayer* root = e.player().level0()) {
     std::shared_ptr<MovieTextFonts> fonts = root->fonts().textFonts();
     // With no level 0 timeline, or no face for this format, both sizes stay 0.
     if (TextFace* face = fonts->face(f.chars, false)) {
-      // Width is the sum of each unit's advance scaled to the format's size, with no line
-      // breaking; height is ascent plus descent at that size.
-      for (char16_t u : units) width += scaleToSize(face->advance(u), f.chars.size);
+      const LineExtent lines = measureLines(*face, units, f.chars.size, room);
+      width = lines.width;
+      // One line is ascent plus descent high. Each further line adds that and the leading, and
+      // never less than 0 when the leading is negative.
       const TextFaceMetrics m = face->metrics();
-      height = scaleToSize(m.ascent + m.descent, f.chars.size);
+      const int64_t lineHeight = scaleToSize(m.ascent + m.descent, f.chars.size);
+      height = lineHeight + (lines.count - 1) * std::max<int64_t>(lineHeight + f.paragraph.leading, 0);
     }
   }
   ScriptObject* out = e.newObject();
@@ -139,12 +198,7 @@
   if (!o) return s;
   // A property counts only when it is present and neither null nor undefined.
   auto get = [&](const char* name, ScriptValue& v) { return e.getMember(o, name, v) && !v.isNullish(); };
-  auto pixels = [&](const ScriptValue& v) {
-    // Converts pixels to twips, clamped to plus or minus 1e9, with NaN and infinities giving 0;
-    // for example, 12.5 becomes 250.
-    const double d = e.toNumber(v) * 20;
-    return std::isfinite(d) ? static_cast<int32_t>(std::clamp(d, -1e9, 1e9)) : 0;
-  };
+  auto pixels = [&](const ScriptValue& v) { return pixelsToTwips(e, v); };
   ScriptValue v;
   CharFormat& ch = s.value.chars;
   ParagraphFormat& p = s.value.paragraph;
